A buffered `Write` can put bytes into the file that nobody asked it to write. This happens when a window loaded from below the current position ends before that position, and the next call is `Write` without a `Seek`. Bytes left over from the load then follow the new ones and reach the file with the next flush. A write must store exactly the bytes it is given. The rules for what the window holds and what it can take are also spelled out separately in several methods; they should be stated once. Other results and the sequence of host calls stay the same.

The fault sits in the buffered half of `Write`. When `cursor_` is greater than `window_len_`, it adds `cursor_` to `window_pos_` and sets `cursor_` to 0, but it leaves `window_len_` alone. The comment there justifies this by saying that only a flush leaves the cursor behind the valid bytes. After a flush `window_len_` is 0, so moving the start is then harmless.

That premise is not true. `LoadWindow` has a second way to get there: with `kLoadFromStart` set on a stale, empty window, it loads from `window_pos_` and not from the requested offset. If the host delivers fewer bytes than the distance to the offset, `window_len_` becomes that short count while `cursor_` becomes `offset - start`, which is larger. `Read` already knows this case: its comment speaks of a window that ends before the position, and it returns 0 bytes there. `Write` does not know it.

An example shows the damage. Take a file of 40 bytes and a buffer of 64. The caller seeks to 60, calls `PlaceWindowEndingAt(64)` and reads 4 bytes. The window is placed at 0 with `cursor_` 60, and the load brings in 40 bytes. `window_len_` is 40 and `Read` returns 0, which is correct because nothing exists at offset 60.

Now the caller writes 4 bytes. Under the present lines 60 is greater than 40, so `window_pos_` becomes 60 and `cursor_` becomes 0. The 4 bytes are copied to the front of the buffer and `cursor_` becomes 4. Because 4 is not greater than 40, `window_len_` stays 40. The next flush writes 40 bytes at offset 60: the 4 new ones and 36 old ones that belong at offsets 4 to 39. The file ends up 100 bytes long when it should be 64.

The damage is not limited to the flush. The load has cleared `kStale`, so until the flush the window also claims to hold offsets 64 to 99. A `CopyFromWindow` in that range would succeed and hand out the leftovers.

The smallest repair is to set `window_len_` to 0 in that branch. I want to go further, because the cause is that each method restates the window's rules by hand. `SeekForWriteInWindow` already tests both conditions that matter for a write: the place must be inside the valid bytes or just behind them, and the new bytes must fit in the capacity. `Write` tests the same two conditions in two separate steps with two separate repositionings, and only one of those steps is preceded by a flush that empties the window.

So I state the rule once, in `TakesWriteAt`, and let both writing paths use it. When it says no, `Write` flushes, starts the window at the current position and sets `cursor_` to 0. The flush is what sets `window_len_` to 0, so both reasons for moving the window now pass through an empty one. In the example, `Write` flushes a clean window, which costs no host call, moves to 60 and ends with `window_len_` 4. The later flush writes 4 bytes at 60 and the file is 64 bytes long.

Using `RestartWindow` in `Write` looks tempting, but it would be wrong. It sets `kStale`, and a stale window does not serve reads. Today a write after a flush can leave a window that answers a read of the bytes just written without the host. Marking it stale would force a flush and a reload there, which changes the sequence of host calls. I therefore set only `window_pos_` and `cursor_`, as the present lines do.

The ordinary cases have to come out the same. After a flush with `window_pos_` 100, `cursor_` 30 and `window_len_` 0, a write of 10 bytes gives a window at 130 with 10 valid bytes, both now and afterwards. With `cursor_` and `window_len_` both 60 and a capacity of 64, a write of 10 bytes flushes and starts a window 60 bytes further on, again as now. A count larger than the capacity still flushes and goes to `WriteThrough`.

The read side repeats itself in the same way. `LoadWindow` and `CopyFromWindow` each compare the requested bytes with the window, check `kStale` and check `data_`. A small `ByteRange` with a 64-bit end replaces those comparisons, and `Serves` holds the full condition. `CopyFromWindow` keeps its extra check of `buffered()`, since `LoadWindow` has no such check and must not gain one. The choice of the load's start moves into `LoadStart`, which must still run before `kLoadFromStart` is cleared and before the flush.

For `TakesWriteAt` I compare positions inside the buffer, not file offsets. `Write` already has its cursor in that form, and `SeekForWriteInWindow` computes it by subtracting `window_pos_` once it knows that the offset is not below it. The sum of cursor and count is still formed in 64 bits, so the bounds are the ones in use today.

The remaining repetition is the seek followed by a transfer. `Flush`, `LoadWindow`, `WriteThrough` and `Truncate` all seek to an offset from the start and transfer only if the seek succeeds. `ReadAt` and `WriteAt` express that with the same calls in the same order. `Truncate` passes a count of 0 and a null source as before. `Flush` still turns a short write without a host error into `kErrAccessDenied` and still leaves the window dirty on failure.

All of these helpers can be free functions in the unnamed namespace, because the accessors of `BufferedFile` give them everything they need to decide. They take the object by const reference, so changes of state stay in the methods and the class declaration is untouched. The driver's writing code tries `SeekForWriteInWindow` first and uses `Write` otherwise. It probably seeks before that `Write`, which would hide the fault there, but the class should not depend on it.

A test should pin the example down: 40 bytes in the file, a 64-byte buffer, a seek to 60, the placement ending at 64, a read that returns 0, then a write of 4 bytes. Before the flush, `window_len()` should be 4 and `CopyFromWindow` at offset 64 should return false. After it, the file should be 64 bytes long with its first 40 bytes unchanged. A second test should write after a plain flush and read the bytes back without a host call, so that the window is not made stale by accident.

@@ -10,10 +10,76 @@
 namespace q9dos {
 
 namespace {
-// Offsets and counts are 32-bit; sums are compared in 64 bits so that a
-// window near the 4 GB limit never wraps around.
-uint64_t End(uint32_t start, uint32_t count) {
-  return static_cast<uint64_t>(start) + count;
+// A run of consecutive bytes. Offsets and counts are 32-bit; sums are
+// compared in 64 bits so that a run near the 4 GB limit never wraps around.
+struct ByteRange {
+  uint32_t start;
+  uint32_t count;
+
+  uint64_t end() const { return static_cast<uint64_t>(start) + count; }
+  // Whether `offset` is one of the bytes or the place just behind the last.
+  bool Touches(uint32_t offset) const { return start <= offset && offset <= end(); }
+  // Whether the bytes of `other` all belong to this run.
+  bool Holds(const ByteRange& other) const {
+    return start <= other.start && other.end() <= end();
+  }
+};
+
+// --- What a window holds and takes. Every method asks here. ---------------
+
+// The valid bytes of the window, as file offsets.
+ByteRange Window(const BufferedFile& file) {
+  return {file.window_pos(), file.window_len()};
+}
+
+// The bytes the buffer has room for from the window's start on.
+ByteRange Room(const BufferedFile& file) {
+  return {file.window_pos(), file.capacity()};
+}
+
+// The current position in buffered mode.
+uint32_t Position(const BufferedFile& file) {
+  return file.window_pos() + file.cursor();
+}
+
+// The number of valid bytes from the cursor on. The cursor may lie behind
+// the valid bytes: then there are none.
+uint32_t ValidAtCursor(const BufferedFile& file) {
+  return file.cursor() < file.window_len() ? file.window_len() - file.cursor() : 0;
+}
+
+// Whether the window can answer a read of `wanted` without a host call.
+bool Serves(const BufferedFile& file, const ByteRange& wanted) {
+  return !file.stale() && file.data() != nullptr && Window(file).Holds(wanted);
+}
+
+// Whether `count` bytes can be written at `cursor` of the window as it is:
+// they join on to its valid bytes without a gap and fit the buffer.
+bool TakesWriteAt(const BufferedFile& file, uint32_t cursor, uint32_t count) {
+  return cursor <= file.window_len() && ByteRange{cursor, count}.end() <= file.capacity();
+}
+
+// The offset at which a load that has to bring in `wanted` starts. A window
+// placed to end at a record below the cursor loads from its start; any other
+// load starts at the wanted bytes.
+uint32_t LoadStart(const BufferedFile& file, const ByteRange& wanted) {
+  const bool placed = (file.flags() & BufferedFile::kLoadFromStart) != 0 &&
+                      file.stale() && file.window_len() == 0;
+  return placed && Room(file).Holds(wanted) ? file.window_pos() : wanted.start;
+}
+
+// --- Host transfers at a given offset: the seek, then the transfer. -------
+
+int32_t ReadAt(uint32_t handle, const ByteRange& range, void* dest, uint32_t* got) {
+  const int32_t error = __OsSeekFile(handle, range.start, kSeekFromStart);
+  if (error != 0) return error;
+  return __OsReadFile(handle, range.count, dest, got);
+}
+
+int32_t WriteAt(uint32_t handle, const ByteRange& range, const void* src, uint32_t* put) {
+  const int32_t error = __OsSeekFile(handle, range.start, kSeekFromStart);
+  if (error != 0) return error;
+  return __OsWriteFile(handle, range.count, src, put);
 }
 }  // namespace
 
@@ -147,7 +213,7 @@
   // window, so it is written now; direct calls continue at the buffered
   // position.
   if (Flush() != 0) return error_;
-  const uint32_t position = window_pos_ + cursor_;
+  const uint32_t position = Position(*this);
   if (handle_ != 0) {
     error_ = __OsSeekFile(handle_, position, kSeekFromStart);
     if (error_ != 0) return error_;
@@ -162,18 +228,15 @@
 int32_t BufferedFile::Flush() {
   error_ = 0;
   if (dirty()) {
-    error_ = __OsSeekFile(handle_, window_pos_, kSeekFromStart);
-    if (error_ == 0) {
-      uint32_t put = 0;
-      error_ = __OsWriteFile(handle_, window_len_, data_, &put);
-      if (error_ == 0 && put != window_len_) error_ = kErrAccessDenied;
-    }
-  }
-  if (error_ == 0) {
-    SetFlag(kDirty, false);
-    window_len_ = 0;
-  }
-  return error_;
+    uint32_t put = 0;
+    error_ = WriteAt(handle_, Window(*this), data_, &put);
+    if (error_ == 0 && put != window_len_) error_ = kErrAccessDenied;
+    if (error_ != 0) return error_;
+  }
+  // The cursor keeps the position, so it may now lie behind the valid bytes.
+  SetFlag(kDirty, false);
+  window_len_ = 0;
+  return 0;
 }
 
 int32_t BufferedFile::Seek(uint32_t offset) {
@@ -181,7 +244,7 @@
     error_ = __OsSeekFile(handle_, offset, kSeekFromStart);
     return error_;
   }
-  if (window_pos_ <= offset && offset <= End(window_pos_, window_len_)) {
+  if (Window(*this).Touches(offset)) {
     cursor_ = offset - window_pos_;
     error_ = 0;
     return 0;
@@ -192,24 +255,19 @@
 }
 
 uint8_t* BufferedFile::LoadWindow(uint32_t offset, uint32_t count) {
-  if (!stale() && window_pos_ <= offset &&
-      End(offset, count) <= End(window_pos_, window_len_) && data_ != nullptr) {
+  const ByteRange wanted = {offset, count};
+  if (Serves(*this, wanted)) {
     cursor_ = offset - window_pos_;
     return data_ + cursor_;
   }
-  // A window placed to end at a record below the cursor loads from its
-  // start; any other load starts at the offset.
-  const bool from_start = (flags_ & kLoadFromStart) != 0 && stale() && window_len_ == 0 &&
-                          window_pos_ <= offset &&
-                          End(offset, count) <= End(window_pos_, capacity_);
-  const uint32_t start = from_start ? window_pos_ : offset;
+  // Settled before the flag is cleared and the flush empties the window.
+  const uint32_t start = LoadStart(*this, wanted);
   SetFlag(kLoadFromStart, false);
   if (Flush() != 0) return nullptr;
   if (data_ == nullptr || count > capacity_) return nullptr;
 
-  error_ = __OsSeekFile(handle_, start, kSeekFromStart);
   uint32_t got = 0;
-  if (error_ == 0) error_ = __OsReadFile(handle_, capacity_, data_, &got);
+  error_ = ReadAt(handle_, {start, capacity_}, data_, &got);
   if (error_ != 0 || got > capacity_) {
     // Whatever a failed read left in the buffer is not the file's.
     RestartWindow(offset);
@@ -224,10 +282,7 @@
 }
 
 bool BufferedFile::CopyFromWindow(uint32_t offset, void* dest, uint32_t count) {
-  if (!buffered() || stale() || data_ == nullptr || offset < window_pos_ ||
-      End(offset, count) > End(window_pos_, window_len_)) {
-    return false;
-  }
+  if (!buffered() || !Serves(*this, {offset, count})) return false;
   cursor_ = offset - window_pos_;
   std::memcpy(dest, data_ + cursor_, count);
   cursor_ += count;
@@ -236,11 +291,9 @@
 }
 
 bool BufferedFile::SeekForWriteInWindow(uint32_t offset, uint32_t count) {
-  if (!buffered() || offset < window_pos_ || offset > End(window_pos_, window_len_)) {
-    return false;
-  }
+  if (!buffered() || offset < window_pos_) return false;
   const uint32_t cursor = offset - window_pos_;
-  if (End(cursor, count) > capacity_) return false;
+  if (!TakesWriteAt(*this, cursor, count)) return false;
   cursor_ = cursor;
   error_ = 0;
   return true;
@@ -272,11 +325,12 @@
     error_ = __OsReadFile(handle_, count, dest, &got);
     return error_ != 0 ? -1 : static_cast<int32_t>(got);
   }
-  const uint8_t* at = LoadWindow(window_pos_ + cursor_, count);
+  const uint8_t* at = LoadWindow(Position(*this), count);
   if (at == nullptr) return -1;
-  // A window loaded from below the position may end before it (a file cut
-  // behind our back): nothing to read there.
-  const uint32_t n = window_len_ > cursor_ ? std::min(count, window_len_ - cursor_) : 0;
+  // A window loaded from below the position may end before it (the position
+  // is behind the file's end, or the file was cut behind our back): nothing
+  // to read there.
+  const uint32_t n = std::min(count, ValidAtCursor(*this));
   if (n > 0) std::memcpy(dest, at, n);
   cursor_ += n;
   return static_cast<int32_t>(n);
@@ -290,24 +344,20 @@
   }
   error_ = 0;
   if (count == 0) return 0;
-  if (cursor_ > window_len_) {
-    // Only a flush leaves the cursor behind the valid bytes, and the window
-    // is clean then. The bytes before the cursor are no longer the window's
-    // (a buffer change may even have dropped them), so they must not be
-    // written back: the window starts afresh at the current position.
-    window_pos_ += cursor_;
-    cursor_ = 0;
-  }
-  if (End(cursor_, count) > capacity_) {
+  if (!TakesWriteAt(*this, cursor_, count)) {
+    // Either the bytes do not fit, or the cursor lies behind the valid bytes:
+    // a flush emptied the window, or a load from below the position ended
+    // before it. In the second case the window is clean and the flush makes
+    // no host call. Whatever the buffer still holds belongs to other offsets
+    // and must not be written back with the new bytes, so the window starts
+    // afresh, empty, at the current position. It does not become stale: the
+    // bytes written next are all it will hold.
     if (Flush() != 0) return -1;
-    window_pos_ += cursor_;
+    window_pos_ = Position(*this);
     cursor_ = 0;
     if (count > capacity_) return WriteThrough(src, count);
   }
-  std::memcpy(data_ + cursor_, src, count);
-  SetFlag(kDirty, true);
-  cursor_ += count;
-  if (cursor_ > window_len_) window_len_ = cursor_;
+  WriteAtCursor(src, count);
   return static_cast<int32_t>(count);
 }
 
@@ -316,8 +366,7 @@
   // the host in one write and the window restarts behind them.
   const uint32_t position = window_pos_;
   uint32_t put = 0;
-  error_ = __OsSeekFile(handle_, position, kSeekFromStart);
-  if (error_ == 0) error_ = __OsWriteFile(handle_, count, src, &put);
+  error_ = WriteAt(handle_, {position, count}, src, &put);
   RestartWindow(error_ == 0 ? position + put : position);
   return error_ != 0 ? -1 : static_cast<int32_t>(put);
 }
@@ -330,10 +379,8 @@
   // above the offset has nothing to keep and is dropped unwritten.
   const bool keeps_window_bytes = window_pos_ < offset;
   if (dirty() && keeps_window_bytes && Flush() != 0) return error_;
-  error_ = __OsSeekFile(handle_, offset, kSeekFromStart);
-  if (error_ != 0) return error_;
   uint32_t put = 0;
-  error_ = __OsWriteFile(handle_, 0, nullptr, &put);
+  error_ = WriteAt(handle_, {offset, 0}, nullptr, &put);
   if (error_ != 0) return error_;
   error_ = __OsFileTruncate(handle_);
   if (error_ != 0) return error_;
